The copy tests reach the database wrapper only through an open connection's copyTo. Database::copyFile, which copies a file given by its path, and Database::peekText, which reads one value from a file, have no tests, so a regression in either would go unnoticed.

Please cover both, including an unreadable source, a missing file, a failing query and a query without rows. A failed copy must leave an earlier good copy untouched, and a destination must keep its old content while a copy runs. Finished copies should all meet the same checks, and leftover cleanup should be pinned to exactly six letters or digits.

The wrapper has three static operations that work on files without going through the caller's connection: copyFile, peekText and removeCopyLeftovers. Only the last one is exercised today. The copying tests all start from db.copyTo, and nothing calls copyFile or peekText. Both have a precise contract in the class declaration, so I can write expectations from that contract and do not have to guess at behaviour.

The second weakness is that finished copies are judged unevenly. The test with a concurrent writer checks that no -wal file lies beside the copy, that journal_mode is delete and that integrity_check says ok. The test that replaces an existing destination only opens the result and counts 3 rows, and the leftovers test ends by counting 40 rows. A replacement that came out in WAL mode would therefore pass the second test, although it would break the promise of a single self-contained file.

I put the common checks into a fixture method, expectCopy, which takes the destination and the expected row count. It looks for -wal, -shm and -journal before opening the copy, because a file seen at that point can only come from the copying. Then it opens the copy read-only and checks the rows, the journal mode and the integrity. The concurrent-writer test keeps its own connection after that, since it still has to look for the uncommitted name and to use the collation.

The alternative is to repeat those assertions in each new test. That is how the three existing tests came to differ, so I prefer one place. A failing ASSERT inside the method only returns from the method, as already happens in fill, and that is acceptable here because the calling test has little left to do with the copy afterwards.

Replacing an existing destination deserves a sharper check. The contract says that the copy is written under a temporary name and then renamed over the destination. Take a destination that holds the text "not a database". Under the present lines, an implementation that emptied this file first and wrote the pages straight into it would still end with 3 rows, and the test would pass. The new lines read the destination in every progress callback and expect those same bytes, so such an implementation fails at the first call.

For that check to mean anything, the callback must run more than once. I pass a step of 1 page, and three blobs of 4000 bytes each spread over several pages, so I also expect more than one call. Without that count, a callback that never ran would make the content check succeed silently.

The copyFile test gives it the path of the live file while db holds an open transaction with one extra row. With 40 rows committed, the copy must hold 40 and not 41. The progress values must be sorted, must end at the total and must never grow by more than the 8 pages asked for in one step. The 40 blobs alone need about 40 pages, so more than three reports is a safe lower bound that does not depend on the exact page layout.

The same test then uses the finished copy as the source of a second one. That source is closed and in rollback journal mode, unlike the live file, so it covers the other kind of file that copyFile has to accept. The user_version of 7 must arrive in the second copy, and the folder must hold just the two copies at the end.

For failure I choose a source that is not a database at all. SQLite refuses such a file when it reads the header, so the outcome does not depend on timing or permissions. The earlier copy at the destination is compared byte by byte, since a row count could hide a rewrite. I use EXPECT_TRUE with == there, so a mismatch does not print a whole database file. I leave out a copyFile call with a missing source, because the declaration does not say explicitly what happens in that case.

peekText is tested on copies and not on the live file, because its declared purpose is a cheap look at each file of a folder. The cases cover the first of two columns, the first of two rows under a descending order, a number returned as text, and PRAGMA user_version. With the rows 1 'Úrsula' and 2 'bruno', the query "SELECT id, nome FROM t ORDER BY id DESC" must give "2". I order by id throughout and never compare nome, since the declaration does not promise that the PTBR collation is available without a Qt connection.

Two more properties of peekText follow from opening the file for that query alone. After a third row is inserted and the copy is made again, the count must read "3", so nothing from the earlier file may be kept. The list of Qt connection names must also be the same afterwards. In the cases that give nothing, a missing file must not be created, and a DELETE must leave the 3 rows in place because the file is opened read-only.

The cleanup rule is documented as six letters or digits, but the present names only test a hyphen in the suffix, a name without a destination part and a name without the leading dot. If the rule accepted five characters, ".9_3_2024.14515.db.DdpKg" would be deleted and the present lines would not show it, because that name is not among the files. I add it and a seven-character neighbour to the kept names, and a suffix containing digits to the removed ones. A second run over the same folder must then return nothing, and so must a run over a folder that does not exist, which must also stay absent.

Some small support goes with this. Listing a folder with its hidden entries is spelled out twice and is needed several more times, so it becomes a helper, as do writing and reading a whole file. The existing listings keep the same filters, and the leftovers test still sorts both sides before comparing. std::is_sorted is already used without a direct include of algorithm, and since I use it again I include the header. The opening comment of the tests also has to name the new subjects.

What I want pinned down is the behaviour that the class declaration already promises, so I expect every check to hold with the wrapper as it stands. If one fails, it points to a difference between the declaration and the implementation, and the implementation should be looked at before the test is changed.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper in platform/database.h against files under a temporary root. It
  * covers the PTBR comparison and collation, the connection's journal and sync settings, nested
  * transactions and the error a failed one leaves, how statements are bound and run again,
- * read-only opening, and copying a live database while another connection writes. Each
+ * read-only opening, copying a live database while another connection writes, copying a file given
+ * by its path, clearing what copies cut short leave, and peeking at one value of a file. Each
  * DatabaseTest opens pdv.db on the connection name "database_test" and creates table t before its
  * body. LogCapture replaces the process-wide Qt message handler for the lifetime of one object, so
  * a test can read back what the wrapper logged during that span.
@@ -12,11 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/database.h"
 #include "support/temp_root.h"
 
 namespace {
+// Every file and folder directly in folder, hidden ones included, in name order.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Empty when the file cannot be read, so callers compare with content that is not empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class DatabaseTest : public TempRootTest {
   protected:
     void SetUp() override {
@@ -39,6 +58,18 @@
             ASSERT_TRUE(db.exec("INSERT INTO t (nome, dados) VALUES (?, ?)",
                                 {QString::number(i), QByteArray(4000, 'x')}));
         ASSERT_TRUE(tx.commit());
+    }
+    // What every finished copy must be: a single file in rollback journal mode, sound, with the
+    // committed rows. Uses the connection name "copy", which must be free.
+    void expectCopy(const QString &dest, int expectedRows) {
+        // Looked for before the copy is opened, so a file beside it can only come from the copying.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFileInfo::exists(dest + suffix)) << suffix;
+        Database copy;
+        ASSERT_TRUE(copy.open(dest, "copy", Database::Access::ReadOnly)) << qPrintable(copy.lastError());
+        EXPECT_EQ(rows(copy), expectedRows);
+        EXPECT_EQ(copy.scalar("PRAGMA journal_mode").toString(), "delete");
+        EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
     }
     QString path = root() + "/pdv.db";
     Database db;
@@ -327,14 +358,10 @@
     EXPECT_EQ(done.last(), total);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
-    // The copy is a single file: no WAL beside it, and its journal_mode is delete even though the
-    // source runs in WAL.
-    EXPECT_FALSE(QFileInfo::exists(dest + "-wal"));
+    // The copy is a single file in journal mode delete, even though the source runs in WAL.
+    expectCopy(dest, 300);
     Database copy;
     ASSERT_TRUE(copy.open(dest, "copy", Database::Access::ReadOnly));
-    EXPECT_EQ(rows(copy), 300);
-    EXPECT_EQ(copy.scalar("PRAGMA journal_mode").toString(), "delete");
-    EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM t WHERE nome = ?", {"uncommitted"}).toInt(), 0);
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM t WHERE nome = 'Á'").toInt(), 0);  // collation available
 }
@@ -342,16 +369,22 @@
 TEST_F(DatabaseTest, CopyReplacesAnExistingDestination) {
     fill(3);
     const QString dest = root() + "/copia.db";
-    {
-        QFile f(dest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-    }
-    // The junk file is overwritten by a full copy rather than causing a failure.
-    ASSERT_TRUE(db.copyTo(dest));
-    Database copy;
-    ASSERT_TRUE(copy.open(dest, "copy", Database::Access::ReadOnly));
-    EXPECT_EQ(rows(copy), 3);
+    const QByteArray before = "not a database";
+    writeFile(dest, before);
+    // The copy is written under another name: while it runs, the destination holds what it held.
+    // Steps of one page make the callback run several times.
+    int calls = 0;
+    const bool ok = db.copyTo(
+        dest,
+        [&](int, int) {
+            ++calls;
+            EXPECT_EQ(readFile(dest), before);
+        },
+        1);
+    // The junk file is replaced by a full copy rather than causing a failure.
+    ASSERT_TRUE(ok);
+    EXPECT_GT(calls, 1);
+    expectCopy(dest, 3);
 }
 
 TEST_F(DatabaseTest, FailedCopyReportsFailureAndLeavesNoFile) {
@@ -366,24 +399,80 @@
     EXPECT_FALSE(db.copyTo(folder + "/copia.db"));
     // Only the folder named like the copy is left: the temporary made before the failed rename is
     // gone.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"copia.db"}));
+    EXPECT_EQ(entries(folder), QStringList({"copia.db"}));
     EXPECT_TRUE(QFileInfo(folder + "/copia.db").isDir());
 
     // Copying a database onto its own path fails and leaves its three rows in place.
     EXPECT_FALSE(db.copyTo(path));  // onto itself
     EXPECT_EQ(rows(db), 3);
+}
+
+TEST_F(DatabaseTest, CopyFileCopiesTheCommittedStateOfAFileGivenByItsPath) {
+    fill(40);
+    ASSERT_TRUE(db.setUserVersion(7));
+    const QString folder = root() + "/uio";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + "/primeira.db", second = folder + "/segunda.db";
+    QList<int> done;
+    int total = 0;
+    {
+        // The file is open on db with a row not yet committed, which must not reach the copy.
+        Transaction pending(db);
+        ASSERT_TRUE(pending.isActive());
+        ASSERT_TRUE(db.exec("INSERT INTO t (nome) VALUES ('uncommitted')"));
+        const bool ok = Database::copyFile(
+            path, first,
+            [&](int d, int t) {
+                done.append(d);
+                total = t;
+            },
+            8);
+        ASSERT_TRUE(ok);
+    }
+    expectCopy(first, 40);
+    // The 40 blobs alone take about 40 pages, so steps of 8 pages report more than three times.
+    ASSERT_GT(done.size(), 3);
+    EXPECT_EQ(done.last(), total);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    // No step copies more pages than were asked for.
+    for (int i = 1; i < done.size(); ++i) EXPECT_LE(done.at(i) - done.at(i - 1), 8) << i;
+
+    // A copy is a source like any other, though closed and not in WAL mode.
+    ASSERT_TRUE(Database::copyFile(first, second));
+    expectCopy(second, 40);
+    Database copy;
+    ASSERT_TRUE(copy.open(second, "copy", Database::Access::ReadOnly));
+    EXPECT_EQ(copy.userVersion(), 7);
+    // Neither copy left a temporary file or a journal behind.
+    EXPECT_EQ(entries(folder), QStringList({"primeira.db", "segunda.db"}));
+}
+
+TEST_F(DatabaseTest, AFailedCopyLeavesTheEarlierCopyInPlace) {
+    fill(3);
+    const QString folder = root() + "/backup";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dest = folder + "/copia.db";
+    ASSERT_TRUE(db.copyTo(dest));
+    const QByteArray before = readFile(dest);
+    ASSERT_FALSE(before.isEmpty());
+
+    // SQLite refuses this source as soon as it reads the header.
+    const QString junk = root() + "/estragado.db";
+    writeFile(junk, "not a database");
+    EXPECT_FALSE(Database::copyFile(junk, dest));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(dest) == before);
+    expectCopy(dest, 3);
+    // Where there was no earlier copy, the failure leaves no file either.
+    EXPECT_FALSE(Database::copyFile(junk, folder + "/nova.db"));
+    EXPECT_EQ(entries(folder), QStringList({"copia.db"}));
 }
 
 TEST_F(DatabaseTest, TheTemporaryFilesOfACopyCutShortAreRemovedAndNothingElse) {
     fill(40);
     const QString folder = root() + "/uio";
     QDir().mkpath(folder);
-    const auto put = [&](const QString &name) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    const auto put = [&](const QString &name) { writeFile(folder + "/" + name, "x"); };
     // What a kill in the middle of a copy leaves: the temporary file as the copy names it, and its
     // journal.
     QStringList during;
@@ -401,8 +490,11 @@
     // A leftover of another copy with the same pattern, to show that removal does not depend on
     // the current copy's name.
     put(".9_3_2024.14515.db.DdpKgg");
-    // Not a copy's temporary file: kept.
-    const QStringList kept = {".9_3_2024.14515.db.Ddp-gg", ".abcdef", ".anotacoes",
+    // The suffix may hold digits as well as letters.
+    put(".9_3_2024.14515.db.4x7Q09");
+    // Not a copy's temporary file: kept. A suffix of five or seven characters is not one of six.
+    const QStringList kept = {".9_3_2024.14515.db.Ddp-gg", ".9_3_2024.14515.db.DdpKg",
+                              ".9_3_2024.14515.db.DdpKggg", ".abcdef", ".anotacoes",
                               "9_3_2024.14515.db.DdpKgg", "13_12_2026.2234.db"};
     // The finished copy already exists and must stay a real database, so put skips it.
     for (const QString &name : kept)
@@ -417,10 +509,67 @@
     };
     // The return value names exactly the entries that were removed.
     EXPECT_EQ(sorted(Database::removeCopyLeftovers(folder)),
-              sorted({temporary, temporary + "-journal", ".9_3_2024.14515.db.DdpKgg"}));
-    EXPECT_EQ(sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
-              sorted(kept + QStringList{".x.db.AbCdEf"}));
-    Database copy;
-    ASSERT_TRUE(copy.open(folder + "/13_12_2026.2234.db", "copy", Database::Access::ReadOnly));
-    EXPECT_EQ(rows(copy), 40);
-}
+              sorted({temporary, temporary + "-journal", ".9_3_2024.14515.db.DdpKgg",
+                      ".9_3_2024.14515.db.4x7Q09"}));
+    EXPECT_EQ(sorted(entries(folder)), sorted(kept + QStringList{".x.db.AbCdEf"}));
+    // A second run finds nothing more to remove.
+    EXPECT_TRUE(Database::removeCopyLeftovers(folder).isEmpty());
+    EXPECT_EQ(sorted(entries(folder)), sorted(kept + QStringList{".x.db.AbCdEf"}));
+    expectCopy(folder + "/13_12_2026.2234.db", 40);
+    // A folder that does not exist has no leftovers, and is not created.
+    EXPECT_TRUE(Database::removeCopyLeftovers(root() + "/nada").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/nada"));
+}
+
+TEST_F(DatabaseTest, PeekTextReadsTheFirstColumnOfTheFirstRow) {
+    ASSERT_TRUE(db.exec("INSERT INTO t (id, nome) VALUES (1, 'Úrsula'), (2, 'bruno')"));
+    ASSERT_TRUE(db.setUserVersion(7));
+    const QString folder = root() + "/uio";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dest = folder + "/copia.db";
+    ASSERT_TRUE(db.copyTo(dest));
+    const QStringList connections = QSqlDatabase::connectionNames();
+
+    struct Case {
+        const char *sql, *expected;
+    };
+    // Numbers come back as text too. No query compares nome, so none needs the PTBR collation.
+    const Case cases[] = {
+        {"SELECT nome, id FROM t ORDER BY id", "Úrsula"},
+        {"SELECT id, nome FROM t ORDER BY id DESC", "2"},
+        {"SELECT count(*) FROM t", "2"},
+        {"PRAGMA user_version", "7"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> text = Database::peekText(dest, c.sql);
+        ASSERT_TRUE(text.has_value()) << c.sql;
+        EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.sql;
+    }
+    // The file is opened for each query alone, so a newer copy under the same name is read anew.
+    ASSERT_TRUE(db.exec("INSERT INTO t (nome) VALUES ('ana')"));
+    ASSERT_TRUE(db.copyTo(dest));
+    const std::optional<QString> count = Database::peekText(dest, "SELECT count(*) FROM t");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, "3");
+    // Peeking leaves neither a file beside the copy nor a connection of Qt's.
+    EXPECT_EQ(entries(folder), QStringList({"copia.db"}));
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
+}
+
+TEST_F(DatabaseTest, PeekTextGivesNothingWhenFileQueryOrRowIsMissing) {
+    fill(3);
+    const QString dest = root() + "/copia.db";
+    ASSERT_TRUE(db.copyTo(dest));
+    // An unknown table, a statement cut off, and a query that finds no row.
+    for (const char *sql : {"SELECT nome FROM nada", "SELECT nome FROM", "SELECT nome FROM t WHERE id = 99"})
+        EXPECT_FALSE(Database::peekText(dest, sql).has_value()) << sql;
+    // A missing file is not created by looking at it.
+    EXPECT_FALSE(Database::peekText(root() + "/nada.db", "SELECT 1").has_value());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/nada.db"));
+    const QString junk = root() + "/estragado.db";
+    writeFile(junk, "not a database");
+    EXPECT_FALSE(Database::peekText(junk, "SELECT count(*) FROM t").has_value());
+    // The file is opened read-only: a statement that writes gives nothing and changes nothing.
+    EXPECT_FALSE(Database::peekText(dest, "DELETE FROM t").has_value());
+    expectCopy(dest, 3);
+}
